The readout under the chart shows only the values of the line at the cursor. To learn how long a step took, or how far a quantity moved between two moments of a recording, the operator has to write down one readout and subtract by hand. Let the operator mark the line at the cursor as a reference, from the toolbar or the keyboard. The readout should then also show the distance in x, each shown quantity's difference and which outputs changed. The reference lasts until it is switched off or the recording is read again. Without one, the readout stays as it is.

The readout is composed in `showCursor`, which takes one x, asks the chart for the nearest line with `lineAt`, and joins the text of that x, the ticked quantities and the output states. Nothing in it remembers an earlier line. Two moments can therefore only be compared by copying the label's text twice and subtracting, which is slow and easy to get wrong when many quantities are ticked.

What I want is a reference line that is kept while the cursor moves on. When a reference exists, the readout keeps everything it says today and adds the differences: the distance in x, the x of the reference itself, a difference beside each value, and both states of any output that changed. When there is no reference, every added piece is skipped and the text is composed from the same parts in the same order as now.

The first question is what to keep: the reference's x or the whole line. Keeping only the x would mean calling `lineAt` twice for every cursor move, once for the cursor and once for the reference. `ShownRange` keeps lines around one spot outside the shown window, so with a reference far away the two calls would probably evict each other's lines and read the file on every mouse move. A `ShownLine` already holds the x, its source, the values and the outputs, so I keep a copy of it and each move costs one lookup, as before.

The second question is where this state lives. It belongs with the readout, because the readout is the only thing that uses it. I make the label a small file-local `ReadoutLabel` derived from `QLabel`, which holds the optional reference and a pointer to the action that switches it. The window's `readout_` remains a plain `QLabel*`, so the class declaration does not change, and a `static_cast` in one helper gets the derived type back. That cast is safe because the constructor creates the label as a `ReadoutLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

The action's check mark and the stored reference must never disagree. `setReference` is therefore the only way to change the reference, and it sets the check mark from whether a reference is present. `setChecked` emits `toggled` but not `triggered`, and the slot is connected to `triggered`, so setting the mark from code does not run the slot again.

A toolbar button alone would be awkward here. The chart moves its cursor with the mouse, so on the way up to the toolbar the pointer would probably drag the cursor line away from the spot the operator wanted. The action therefore also gets the shortcut Ctrl+R, which marks the line without moving the mouse, and the tooltip mentions it. I build the sequence from its text, which avoids combining modifier and key enums.

Switching the reference on can fail: the cursor may be hidden, in which case `cursorX()` is NaN, no file may be loaded, or no line may be found. In these cases the reference stays empty, `setReference` takes the check mark off again, and the status bar asks the operator to point at a line first. I prefer this to leaving a ticked action that does nothing. In all cases the slot ends with `showCursor(x)`, so the readout gains or loses its differences at once instead of at the next mouse move.

The reference is only meaningful for the data it was taken from. `startLoader` destroys the old loader and creates a new one, so it is the natural place to drop the reference. At that point I also clear the label, because its text would otherwise still quote differences from a reference that no longer exists. I do this only when there was a reference, so a plain reopening treats the label exactly as it does now.

There is a subtler case. `RecordedLoadProgress::reloads` counts the times a file shrank or was replaced and was read anew, and this happens inside the same loader, without `startLoader`. I store that count with the reference and compare it in `showCursor`; if it differs, the reference is dropped before the text is composed. When the reference is taken, the count is read before the line. If a reload falls between the two steps, the stored count is too old and the reference is dropped by the `showCursor(x)` that ends the slot, which errs on the safe side.

The distance in x needs a unit that fits its source. `XSource::DateTime` and `XSource::TimeOfDay` are in seconds, so their distance gets three decimals and an "s". A report counter and a line number are whole counts, so their distance is written with no decimals and no unit. `describeX` is no help for a distance, since it would turn 1.25 seconds into a time of day.

As an example, take a file with the time of day, a comma as the decimal separator, and a reference at x = 36000.0 with ADC1 at 2.0 and output 1 LO. The cursor is at x = 36001.25, where ADC1 is 2.5 and output 1 is HI. The present lines give the time, then ADC1's title with `2,500`, then `OUT1 HI`. The new lines give the same time, `Δx: 1,250 s`, the reference's time, ADC1's title with `2,500 (Δ 0,500)`, and `OUT1 LO→HI`. With a counter as x, a reference at 100 and the cursor at 350, the distance reads `Δx: 250`. If the cursor is left of the reference, the sign turns negative.

The values are floats, so I widen one operand to `double` before subtracting, which avoids a second rounding to float before `FormatValue` rounds to `kReadoutDecimals`. A NaN on either side gives a NaN difference, which `FormatValue` writes as `NAN`; that is honest, since there is nothing to compare. On the reference line itself every difference is zero, and no output shows an arrow. Both lines come from the same loader and are read with the same columns, so the existing check that the line holds a quantity covers the reference as well.

The longer text fits the widget, because the label already has `setWordWrap(true)`. The chart draws no marker at the reference, which is why the readout states the reference's x in words. The comment above the `add` lambda says that only the follow action passes a `bool` slot; a second checkable action makes that false, so I reword it.

A test should pin down the readout with no reference, then mark a line, move the cursor and check the x distance, one quantity's difference and an output that changed. It should trigger the action with the cursor hidden and expect it to be unticked. It should also open another file after marking and expect an unticked action and a readout without differences. A case with a counter as x would guard the unit, since only times carry the "s".

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -41,6 +44,46 @@
 // Passing through UTF-16 keeps characters of file names that the local 8-bit encoding lacks.
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The line the readout's differences are taken from. `reloads` is the loader's count when it was
+// taken: a file read anew since may hold other lines.
+struct ReferenceLine {
+    ShownLine line;
+    std::uint32_t reloads = 0;
+};
+
+// The readout under the chart, with the reference line kept for it, if any.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setReferenceAction(QAction* action) { action_ = action; }
+    const std::optional<ReferenceLine>& reference() const { return reference_; }
+    // The action's check mark follows the reference, so the two always agree.
+    void setReference(std::optional<ReferenceLine> reference) {
+        reference_ = std::move(reference);
+        action_->setChecked(reference_.has_value());
+    }
+
+private:
+    QAction* action_ = nullptr;
+    std::optional<ReferenceLine> reference_;
+};
+
+// The window's readout is always made as a ReadoutLabel.
+ReadoutLabel* readoutLabel(QLabel* readout) {
+    return static_cast<ReadoutLabel*>(readout);
+}
+
+// How far the line is from the reference: seconds where x is a time, else a count.
+QString xDifferenceText(const ShownLine& line, const ShownLine& reference,
+                        const QString& separator) {
+    const double difference = line.x - reference.x;
+    if (line.source == XSource::DateTime || line.source == XSource::TimeOfDay) {
+        return QStringLiteral("Δx: %1 s").arg(FormatValue(difference, 3, separator));
+    }
+    return QStringLiteral("Δx: %1").arg(FormatValue(difference, 0, separator));
 }
 
 // The same translated title is used for the check boxes and the readout, so the two always match.
@@ -94,7 +137,7 @@
 
     chart_ = new RecordedChart(central);
     column->addWidget(chart_, 1);
-    readout_ = new QLabel(central);
+    readout_ = new ReadoutLabel(central);
     readout_->setObjectName(QStringLiteral("viewer_readout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout_->setWordWrap(true);
@@ -139,7 +182,8 @@
     QToolBar* bar = addToolBar(tr("Plik"));
     bar->setObjectName(QStringLiteral("viewer_toolbar"));
     bar->setMovable(false);
-    // slot is generic, so both lambdas with no arguments and the follow action's bool lambda fit.
+    // slot is generic, so both lambdas with no arguments and the checkable actions' bool lambdas
+    // fit.
     const auto add = [&](const char* objectName, const QString& text, auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(objectName));
@@ -152,6 +196,27 @@
     followAction_ = add("viewer_follow", tr("Śledź plik"), [this](bool on) { setFollowing(on); });
     followAction_->setCheckable(true);
     add("viewer_whole", tr("Cały plik"), [this] { chart_->showWholeFile(); });
+    QAction* reference = add("viewer_reference", tr("Punkt odniesienia"), [this](bool on) {
+        const double x = chart_->cursorX();
+        std::optional<ReferenceLine> taken;
+        if (on && loader_ && std::isfinite(x)) {
+            // The count is read before the line: a reload in between then drops the reference.
+            const std::uint32_t reloads = loader_->progress().reloads;
+            if (const std::optional<ShownLine> line = chart_->lineAt(x)) {
+                taken = ReferenceLine{*line, reloads};
+            }
+        }
+        if (on && !taken) {
+            statusBar()->showMessage(tr("Najpierw wskaż linię na wykresie"), 10000);
+        }
+        readoutLabel(readout_)->setReference(std::move(taken));
+        showCursor(x);
+    });
+    reference->setCheckable(true);
+    // The mouse on its way to the toolbar moves the cursor; the key leaves it where it is.
+    reference->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reference->setToolTip(tr("Pokazuj różnice od linii wskazanej kursorem (Ctrl+R)"));
+    readoutLabel(readout_)->setReferenceAction(reference);
     add("viewer_save_picture", tr("Zapisz obraz…"), [this] { askSavePicture(); });
     saveLinesAction_ = add("viewer_save_lines", tr("Zapisz linie…"), [this] { askSaveLines(); });
 
@@ -298,6 +363,11 @@
 }
 
 void ViewerWindow::startLoader() {
+    // A reference line belongs to the data it was taken from, and so do the differences shown.
+    if (ReadoutLabel* label = readoutLabel(readout_); label->reference()) {
+        label->setReference(std::nullopt);
+        label->clear();
+    }
     // The old loader is detached and destroyed before the new one starts.
     chart_->setLoader(nullptr);
     loader_.reset();
@@ -452,22 +522,45 @@
         readout_->clear();
         return;
     }
+    ReadoutLabel* label = readoutLabel(readout_);
+    // The file was read anew since the reference was taken: its line may be gone.
+    if (label->reference() && label->reference()->reloads != loader_->progress().reloads) {
+        label->setReference(std::nullopt);
+    }
+    const std::optional<ReferenceLine>& reference = label->reference();
     const QString separator = systemDecimalSeparator();
     QStringList parts;
     parts << describeX(line->x, line->source);
+    if (reference) {
+        parts << xDifferenceText(*line, reference->line, separator)
+              << tr("odniesienie: %1").arg(describeX(reference->line.x, reference->line.source));
+    }
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         // Only quantities that are both ticked and present in the file's columns appear.
         if (chart_->quantityShown(q) && line->layout.hasQuantity(q)) {
-            parts << QStringLiteral("%1: %2").arg(
-                         quantityTitle(q), FormatValue(line->values[q], kReadoutDecimals, separator));
+            QString value = FormatValue(line->values[q], kReadoutDecimals, separator);
+            if (reference) {
+                const double difference =
+                    static_cast<double>(line->values[q]) - reference->line.values[q];
+                value += QStringLiteral(" (Δ %1)")
+                             .arg(FormatValue(difference, kReadoutDecimals, separator));
+            }
+            parts << QStringLiteral("%1: %2").arg(quantityTitle(q), value);
         }
     }
     if (chart_->outputsShown() && line->layout.has(LogColumn::Output)) {
+        // Bit n gives OUT n+1, HI when set.
+        const auto stateOf = [](std::uint8_t outputs, std::size_t n) {
+            return (outputs >> n) & 1 ? QStringLiteral("HI") : QStringLiteral("LO");
+        };
         QStringList states;
         for (std::size_t n = 0; n < kOutputCount; ++n) {
-            // Bit n gives OUT n+1, HI when set.
-            states << QStringLiteral("OUT%1 %2").arg(n + 1).arg(
-                          (line->outputs >> n) & 1 ? QStringLiteral("HI") : QStringLiteral("LO"));
+            QString state = stateOf(line->outputs, n);
+            // An output that differs from the reference shows both states, e.g. "OUT1 LO→HI".
+            if (reference && stateOf(reference->line.outputs, n) != state) {
+                state = stateOf(reference->line.outputs, n) + QStringLiteral("→") + state;
+            }
+            states << QStringLiteral("OUT%1 %2").arg(n + 1).arg(state);
         }
         parts << states.join(QLatin1Char(' '));
     }
